The tests for `WindowFrame` leave much of its documented behaviour unchecked. Nothing covers a stored frame that lies off every screen, one smaller than the minimum or larger than the screen, or a move or resize that has to be stored while the window stays open. The test for unusable stored text can also have its text overwritten by the previous frame before it is read. Please cover these cases, check that a window without a usable frame opens in the middle of the main screen, and check that a never-moved maximised window comes back maximised.

`WindowFrame` promises more than its tests pin down. Its header says that a window whose title no screen shows goes to the middle of the main screen. It also says that the size stays between the minimum and the screen, and that the frame is written a moment after the last change. These promises matter when a monitor has been unplugged or the resolution has dropped, which is hard to notice on a developer's own machine. I want each of them to have a check that runs against a real window.

One existing test also has a weakness of its own. The loop over unusable texts calls `store(text)` and then `makeAnew()`. `makeAnew()` begins with `m_frame.reset()`, and the destructor of `WindowFrame` writes whatever has not been written yet. From the second round on, the previous window has just been shown, so a save is probably still pending. In that case the destructor replaces the text that the test has just stored.

Take `60 80 500 1000000` on a 1920 by 1080 screen. Under the present order, a pending save from the previous round would overwrite it with something like `750 380 420 320`. The next `show()` then restores 420 by 320, which equals `initialSize`, so the check passes although the unusable text was never read. With `makeAnew()` first and `store(text)` second, the old frame has already done its writing, and `show()` restores from the text under test. The expectation for that text stays exactly as it is.

Swapping the two calls is enough, because `show()` is where the fixture calls `restore`. I considered hiding the window at the end of each round instead, since hiding writes the frame at once. That would work only as long as nothing becomes pending afterwards, and every future loop would have to remember it. The order of calls is simpler, and a sentence in the comment on `makeAnew` tells the next author why it matters.

The same loop checks only the size and the window state. The header also says where such a window goes, so I want to check that it ends up in the middle of the main screen. An exact position would be too strict, because the header does not say whether the middle takes the title bar or the task bar into account. A helper therefore compares the centre of `frameGeometry()` with the centre of the primary screen and accepts a Manhattan distance of up to 100. It waits with `becomesTrue`, since the platform may report the final position a little late.

That tolerance still separates the cases that matter. On a 1920 by 1080 screen whose corner is at the origin, the centre is about (959, 539). A window at 60, 80 with a size of 500 by 400 has its centre near (309, 279) if I ignore the borders, which is roughly 910 away. A window left where the text put it would therefore fail clearly, while a shift caused by a title bar or a task bar would not.

For frames off every screen, fixed coordinates are a poor choice. A small number could lie on someone's second monitor, and a huge one might be rejected as unusable, which is a different case. I derive the corners from `virtualGeometry()` of the primary screen instead. On a single 1920 by 1080 screen this stores `2119 1279 500 400` in one round and `-700 -600 500 400` in the other. The second frame spans 500 pixels from x = -700, so it is wholly off the screen as well.

In both rounds the size should remain 500 by 400. The header reserves the initial size for the case in which nothing usable is stored, and here only the position has become useless. Checking the size as well as the centre separates this case from the one with unusable text. Building the text by hand would be noisy, so the fixture gets an overload of `store` that takes a `QRect` and writes the four numbers in the order that the tests already use.

The lower limit is tested with `60 80 150 50`, where both dimensions are below the minimum of 200 by 100. I check that the width and height are at least the minimum, rather than demanding exactly 200 by 100. The header promises a bound and does not say what size results from such a text. It does say that the minimum becomes the window's own, so `window().minimumSize()` can be compared exactly.

The upper limit needs two rounds, because the header says that the minimum, too, gives way to the screen. Both store a frame that is 300 wider and 200 higher than the primary screen, which is 2220 by 1280 in my example. The first round uses the ordinary minimum, and the second passes the oversized frame's size as the minimum. For this, `show()` takes a minimum that defaults to `minimumSize`, so the calls without an argument behave as before. The result is compared with the screen that the window is actually on.

For writing while the window stays open, the test moves the window to 100, 120 and waits until `100 120 500 400` is stored. It then resizes the window to 450 by 350 and waits for `100 120 450 350`. The window is never hidden in between, so the immediate write on hiding cannot satisfy the check. I do not assert how long the delay is, because the header says only that it is a moment, and a timing check would be fragile on a busy machine.

Finally, the test of a never-moved maximised window stops once the stored text ends in ` maximized`. That shows that the word was written, but not that the whole text can be read back. Making a new window and showing it completes the round trip, and the existing `becomes` helper can check its state. I leave the size after un-maximising unchecked there, because the present check does not fix the four numbers either. The additional includes are `QGuiApplication` and `QScreen`, which provide the screen geometry.

@@ -7,6 +7,8 @@
 #include "model/Defaults.h"
 #include "unit/QtPrinters.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -29,21 +31,36 @@
     QWindow &window() { return *m_window; }
     [[nodiscard]] QString stored() const { return m_store.text(name).value_or(QString()); }
     void store(const QString &text) { m_store.setText(name, text); }
+    void store(const QRect &frame)
+    {
+        store(u"%1 %2 %3 %4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+    }
 
-    void show()
+    void show(QSize minimum = minimumSize)
     {
-        m_frame->restore(initialSize, minimumSize);
+        m_frame->restore(initialSize, minimum);
         // Not `show`, after which no window is maximised any more.
         m_window->setVisible(true);
         ASSERT_TRUE(becomesTrue([this] { return m_window->isExposed(); }));
     }
 
-    /// As another start of the program would.
+    /// As another start of the program would. The old frame may still write when it goes, so that a test stores
+    /// its own text after this.
     void makeAnew()
     {
         m_frame.reset();
         m_window = std::make_unique<QWindow>();
         m_frame = std::make_unique<WindowFrame>(*m_window, m_store, name);
+    }
+
+    /// Whether the window comes to the middle of the main screen, give or take a title bar and a task bar.
+    [[nodiscard]] bool becomesCentred() const
+    {
+        constexpr int tolerance = 100;
+        return becomesTrue([this] {
+            const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+            return (m_window->frameGeometry().center() - middle).manhattanLength() <= tolerance;
+        });
     }
 
     [[nodiscard]] bool becomes(Qt::WindowState state) const
@@ -73,12 +90,57 @@
 {
     for (const QString &text : {QString(), u"60 80 500"_s, u"60 80 500 400 large"_s, u"60 80 500 400 1 2"_s,
                                 u"60 80 500 x"_s, u"60 80 500 1000000"_s, u"maximized"_s}) {
+        makeAnew();
         store(text);
-        makeAnew();
         show();
         EXPECT_EQ(window().size(), initialSize) << text.toStdString();
+        EXPECT_TRUE(becomesCentred()) << text.toStdString();
         EXPECT_EQ(window().windowStates(), Qt::WindowNoState) << text.toStdString();
     }
+}
+
+TEST_F(WindowFrameTest, OffEveryScreenGoesToTheMiddleOfTheMainOne)
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    for (const QPoint &corner : {desktop.bottomRight() + QPoint(200, 200), desktop.topLeft() - QPoint(700, 600)}) {
+        makeAnew();
+        store(QRect(corner, QSize(500, 400)));
+        show();
+        EXPECT_TRUE(becomesCentred()) << corner.x();
+        EXPECT_EQ(window().size(), QSize(500, 400)) << corner.x();
+    }
+}
+
+TEST_F(WindowFrameTest, IsNeverSmallerThanTheMinimum)
+{
+    store(u"60 80 150 50"_s);
+    show();
+    EXPECT_GE(window().width(), minimumSize.width());
+    EXPECT_GE(window().height(), minimumSize.height());
+    EXPECT_EQ(window().minimumSize(), minimumSize);
+}
+
+TEST_F(WindowFrameTest, IsNeverLargerThanTheScreen)
+{
+    const QSize tooLarge = QGuiApplication::primaryScreen()->size() + QSize(300, 200);
+    // The minimum gives way to the screen, too.
+    for (const QSize &minimum : {minimumSize, tooLarge}) {
+        makeAnew();
+        store(QRect(QPoint(60, 80), tooLarge));
+        show(minimum);
+        EXPECT_LE(window().width(), window().screen()->size().width()) << minimum.width();
+        EXPECT_LE(window().height(), window().screen()->size().height()) << minimum.height();
+    }
+}
+
+TEST_F(WindowFrameTest, IsWrittenWhileTheWindowStaysOpen)
+{
+    store(u"60 80 500 400"_s);
+    show();
+    window().setFramePosition(QPoint(100, 120));
+    EXPECT_TRUE(becomesTrue([&] { return stored() == u"100 120 500 400"_s; }));
+    window().resize(450, 350);
+    EXPECT_TRUE(becomesTrue([&] { return stored() == u"100 120 450 350"_s; }));
 }
 
 TEST_F(WindowFrameTest, OfAMaximisedWindowComesBackMaximised)
@@ -106,6 +168,10 @@
     ASSERT_TRUE(becomesTrue([&] { return window().width() > initialSize.width(); }));
     window().hide();
     EXPECT_TRUE(stored().endsWith(u" maximized"_s));
+
+    makeAnew();
+    show();
+    EXPECT_TRUE(becomes(Qt::WindowMaximized));
 }
 
 } // namespace keyvora
